The bar-letter shorthand in the groove continuity restraint tests accepts mistakes silently. An unknown letter counts as "no decision", and letters that do not line up with the section bars go unnoticed. Such mistakes should fail the test, because a mistyped case can otherwise pass while checking something else.

planFor turns letter i of the string into the decision for bar i. Its switch handles the known letters, and everything else falls into default, which simply breaks. The documented '-' therefore has no case of its own and is indistinguishable from a typo. play builds its bars from the section ranges and passes them on with planFor (letters), without comparing the two. A string that is too short, or a section that does not start where the previous one ended, shifts or drops decisions without any sign.

Take one break section from 0 to 8 with the letters "qqqqlmmm", where a lower-case l stands in for L. Today planFor returns seven decisions and bar 4 has none, exactly as if '-' had been written. The resulting string may still match the expected one, because a bar without a decision probably just keeps its kick. With the change, the test fails and names the letter 'l' and bar 4. Likewise, "qqrrmmm" over the same eight bars gives seven decisions and no complaint today, whereas the new check reports 7 letters for 8 bars.

I give '-' its own case and let default call ADD_FAILURE, so the shorthand keeps its meaning and anything unknown is reported. Padding a short string with "no decision" would be the alternative, but that would hide the very mistake I want to see. In play, each section has to start at the current bars.size(), which ties bar numbers to letter positions from bar 0 onwards. The length check still allows an empty string, since that is a sensible way to ask for an empty plan.

These checks are non-fatal, so play still returns its string and the comparison in the calling test is reported as well. The pass receives the same bars and the same plan as before, so expected strings do not change. What still has to be confirmed is that the existing calls use contiguous sections from bar 0 and one letter per bar; they probably do, as the shorthand makes little sense otherwise.

@@ -33,20 +33,32 @@
             case 'L':
                 plan.push_back (decision (i).density (0.6f).loud (0.5f));
                 break;
+            case '-':
+                break;
             default:
+                ADD_FAILURE() << "unknown letter '" << letters[(size_t) i] << "' for bar " << i;
                 break;
         }
     }
     return plan;
 }
 
-/** Runs the pass over one kick per bar and shows each bar as x (playing) or . (cleared). */
+/** Runs the pass over one kick per bar and shows each bar as x (playing) or . (cleared).
+    The sections follow each other from bar 0; the letters are one per bar, or empty for
+    an empty plan. */
 std::string play (std::initializer_list<Section> sections, const std::string& letters)
 {
     std::vector<GeneratedBar> bars;
     for (const auto& s : sections)
+    {
+        // Letter i decides bar i, so a gap or an overlap would shift the letters.
+        EXPECT_EQ (s.start, (int) bars.size()) << "section " << s.label << " starts at the wrong bar";
         for (int i = s.start; i < s.end; ++i)
             bars.push_back (bar (i, s.label, s.start, s.end, { ev ("kick", 0, 100) }, s.energy));
+    }
+
+    EXPECT_TRUE (letters.empty() || letters.size() == bars.size())
+        << letters.size() << " letters for " << bars.size() << " bars: " << letters;
 
     DrumPatternEngine::applyCommittedRestraint (bars, planFor (letters));
 
